In the mountains wallpaper each ridge is one flat colour from crest to foot, so the layers look like stacked paper cut-outs. The farther ridges should fade into haze towards their foot, more strongly with distance, while the nearest stays clear and every outline is unchanged.

Each pass of the ridge loop builds one closed path and fills it with a single solid colour, mix(p.bg2, p.ink, 0.25 + 0.22 * l). The ink share is 0.25 for the farthest ridge and 0.91 for the nearest, so in colour, distance is expressed only by a step in tone from one ridge to the next. Nothing changes within a ridge, and that is why the range looks flat.

I want the haze inside the ridge's own shape, so I fill the existing path with a vertical linear gradient instead of a solid colour. A translucent strip painted across the canvas after each ridge would be simpler to picture, but it would also tint the sky or an older ridge wherever the crest dips below the top of the strip. The gradient starts at base and ends H * 0.11 lower, which is exactly where the next ridge has its base. Cairo's gradients pad by default, so peaks above base keep the plain ridge colour, and anything below the end stop keeps the full haze until the nearer ridge covers it. The haze colour is p.accent1, so the feet lean towards the colour at the low end of the sky.

For l = 0, base is 960. Today the ridge has an ink share of 0.25 at every height. With the gradient it has that same colour down to y = 960, is 22.5% of the way to p.accent1 at about y = 1066, and reaches 45% at about y = 1171. For l = 3, the haze share is 0.15 * 0, so both stops carry the same colour and the nearest ridge remains flat. The two ridges between them get 30% and 15%.

The colours depend only on the palette and l, so I draw no extra random numbers and the ridge outlines stay as they are. Both the scene code and the main program paint through paintWallpaper, so mountain backgrounds change in both, and any stored reference pictures of them probably need regenerating. A test should sample one column of the farthest ridge above and below base and expect a shift towards p.accent1, then expect a constant ridge colour down the nearest one, allowing for the light and shade laid over the whole wallpaper. On a palette where p.bg2 is already close to p.accent1 the effect is probably faint, which I accept.

@@ -360,6 +360,10 @@
     // Ridges are painted from the farthest to the nearest, with bases from 960 down to about 1594.
     // Nearer ones get lower peaks: the greatest rise of 320 shrinks to about 145 for the last.
     double base = H * (0.5 + 0.11 * l);
+    // Haze gathers at the foot of a ridge in accent1, the colour the sky ends in. Its share falls
+    // from 0.45 for the farthest ridge to 0 for the nearest, which stays one flat colour.
+    Rgb ridge = mix(p.bg2, p.ink, 0.25 + 0.22 * l);
+    Rgb foot = mix(ridge, p.accent1, 0.15 * (3 - l));
     cairo_move_to(cr, 0, H);
     cairo_line_to(cr, 0, base);
     double x = 0;
@@ -373,8 +377,14 @@
     }
     cairo_line_to(cr, W, H);
     cairo_close_path(cr);
-    setColor(cr, mix(p.bg2, p.ink, 0.25 + 0.22 * l));
-    cairo_fill(cr);
+    // The fade runs from this ridge's base to that of the next one. Cairo extends the end colours
+    // beyond the stops, so the peaks stay clear and the part below keeps the full haze.
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, base, 0, base + H * 0.11);
+    cairo_pattern_add_color_stop_rgb(fade, 0, ridge.r, ridge.g, ridge.b);
+    cairo_pattern_add_color_stop_rgb(fade, 1, foot.r, foot.g, foot.b);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
   }
 }
 
